The rows in RegisterUiTypes that register button entry points each carry a handwritten lambda that does nothing but call one member function on its target. The lambda's parameter name and body are pure repetition. For PlaySoundAtIndex the argument type is also restated, apart from the method's own declaration. Please reduce these rows to what differs between them: the two names that data files use, and the C++ method they stand for. The registered names, their order, the arguments each entry takes and what each call does must stay exactly as they are, because scene wiring depends on them.

Sixteen calls to methods.Add register the entry points, and each one ends in a lambda converted to a function pointer with a unary plus. Every lambda has the same shape: it takes a reference to the target and calls one member function on it. The only variation is PlaySoundAtIndex, which also takes an int and passes it on. What matters in a row is the pair of strings and the member function, but a reader has to get through a parameter declaration and a body to confirm that nothing else happens there.

The repetition exists because MethodRegistry::Add accepts a plain function pointer of the form void (*)(T&, Ps...), while the entry points are member functions. Something has to adapt one to the other, and at present each row does so by hand. In the PlaySoundAtIndex row this also means that the parameter type is written in the lambda as well as in the class. If the member later took a float, the lambda would still compile through an implicit conversion, and the registry would go on describing the entry as taking an int.

I want a single adapter, a small class template named MethodCall, parameterised by the member function pointer. A partial specialization matches void (T::*)(Ps...) and deduces both the class and the parameter types. Its static function Call takes T& and Ps... and invokes the member. A row then passes, for example, MethodCall<&InGamePanel::RestartLevel>::Call. That is an ordinary function with exactly the pointer type Add deduces from, so the registry needs no new overload. A helper in an unnamed namespace is enough, since only this registration code uses it.

Teaching Add to accept member pointers directly would read slightly better, but it would change a shared header that serves other registrations too. A macro could produce the strings from the C++ names, but that would tie the data keys to the identifiers, so renaming a method in C++ would silently change what scene files must say. I therefore keep both strings written out in every row. This does mean that a row still names its class and method twice; what goes away is the wrapper around them, not the deliberate separation of the two spellings.

Two examples show that the entries stay equivalent. For "InGamePanel" with "RestartLevel", the present lambda has type void (*)(InGamePanel&), and the adapter deduces T as InGamePanel with an empty Ps, which gives the same type and the same call to RestartLevel(). For "PlaySound" with "PlaySoundAtIndex" and a wired index of 2, the present lambda receives s and 2 and calls s.PlaySoundAtIndex(2). The adapter deduces Ps as int, so Call receives the target and 2 and makes the same call. Add still sees one int parameter, so the entry can still take its constant from data.

The deduction has some limits. Taking the address of an overloaded member would be ambiguous, and a const member would not match the specialization, but none of these sixteen methods is either. The subtler case is inheritance: a member pointer has the type of the class that declares it, so if OnFadeComplete moved up into PanelBase, T would become PanelBase and the registry's target check would become looser. Today each method is declared in the very class its row names, so T is what the lambda spelled out. A method that breaks one of these conditions can still be registered with a lambda, because Add is unchanged.

A test should pin the table rather than the adapter. After RegisterUiTypes runs, each class and method pair should resolve to an entry, PlaySoundAtIndex should have the signature void(int) with an Int constant, and the other fifteen should have no constant. Calling one simple entry, such as ToggleSound on a SettingsMenu, and checking that it reaches that object and not the AudioManager method of the same name would guard against a row that points at the wrong class.

@@ -18,6 +18,20 @@
 #include "game/ui/SettingsMenu.h"
 #include "game/ui/SuccessPanel.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Turns a member function into the plain function the method table takes: the target first, then
+// the member's own parameters, whose types come from its declaration.
+template <auto Method>
+struct MethodCall;
+
+template <class T, class... Ps, void (T::*Method)(Ps...)>
+struct MethodCall<Method> {
+    static void Call(T& target, Ps... args) { (target.*Method)(args...); }
+};
+
+}  // namespace
 
 void RegisterUiTypes(data::ComponentRegistry& registry) {
     using namespace GameAssets::Scripts::UI;
@@ -40,27 +54,27 @@
     auto& methods = Signalry::MethodRegistry::Global();
     // Method names repeat across classes, as RestartLevel and ToggleSound do, so the class name is
     // a needed part of the key.
-    methods.Add("InGamePanel", "RestartLevel", +[](InGamePanel& p) { p.RestartLevel(); });
-    methods.Add("SuccessPanel", "ContinueButtonClicked", +[](SuccessPanel& p) { p.ContinueButtonClicked(); });
+    methods.Add("InGamePanel", "RestartLevel", MethodCall<&InGamePanel::RestartLevel>::Call);
+    methods.Add("SuccessPanel", "ContinueButtonClicked", MethodCall<&SuccessPanel::ContinueButtonClicked>::Call);
     // SuccessPanel::Awake also ties this method to the end of its fade; wiring it there as well
     // would ask for the next level twice.
-    methods.Add("SuccessPanel", "OnFadeComplete", +[](SuccessPanel& p) { p.OnFadeComplete(); });
-    methods.Add("FailPanel", "RestartButtonClicked", +[](FailPanel& p) { p.RestartButtonClicked(); });
-    methods.Add("FailPanel", "OnFadeComplete", +[](FailPanel& p) { p.OnFadeComplete(); });
-    methods.Add("SettingsMenu", "ToggleSound", +[](SettingsMenu& m) { m.ToggleSound(); });
-    methods.Add("SettingsMenu", "ToggleHaptic", +[](SettingsMenu& m) { m.ToggleHaptic(); });
-    methods.Add("SettingsMenu", "RestartLevel", +[](SettingsMenu& m) { m.RestartLevel(); });
+    methods.Add("SuccessPanel", "OnFadeComplete", MethodCall<&SuccessPanel::OnFadeComplete>::Call);
+    methods.Add("FailPanel", "RestartButtonClicked", MethodCall<&FailPanel::RestartButtonClicked>::Call);
+    methods.Add("FailPanel", "OnFadeComplete", MethodCall<&FailPanel::OnFadeComplete>::Call);
+    methods.Add("SettingsMenu", "ToggleSound", MethodCall<&SettingsMenu::ToggleSound>::Call);
+    methods.Add("SettingsMenu", "ToggleHaptic", MethodCall<&SettingsMenu::ToggleHaptic>::Call);
+    methods.Add("SettingsMenu", "RestartLevel", MethodCall<&SettingsMenu::RestartLevel>::Call);
     // This one entry is enough for a button that both opens and closes the drawer, because it
     // closes a drawer that is open.
-    methods.Add("SettingsMenu", "OpenSettingsPanel", +[](SettingsMenu& m) { m.OpenSettingsPanel(); });
-    methods.Add("SettingsMenu", "CloseSettingsPanel", +[](SettingsMenu& m) { m.CloseSettingsPanel(); });
+    methods.Add("SettingsMenu", "OpenSettingsPanel", MethodCall<&SettingsMenu::OpenSettingsPanel>::Call);
+    methods.Add("SettingsMenu", "CloseSettingsPanel", MethodCall<&SettingsMenu::CloseSettingsPanel>::Call);
     // Toggling here bypasses SettingsMenu: its picture and soundState catch up only when the menu
     // is next enabled. The same holds for HapticManager below.
-    methods.Add("AudioManager", "ToggleSound", +[](AudioManager& m) { m.ToggleSound(); });
-    methods.Add("HapticManager", "ToggleHaptic", +[](HapticManager& m) { m.ToggleHaptic(); });
-    methods.Add("PlaySound", "PlayRandom", +[](PlaySound& s) { s.PlayRandom(); });
+    methods.Add("AudioManager", "ToggleSound", MethodCall<&AudioManager::ToggleSound>::Call);
+    methods.Add("HapticManager", "ToggleHaptic", MethodCall<&HapticManager::ToggleHaptic>::Call);
+    methods.Add("PlaySound", "PlayRandom", MethodCall<&PlaySound::PlayRandom>::Call);
     // The index comes from the wiring; PlaySoundAtIndex ignores one outside its list.
-    methods.Add("PlaySound", "PlaySoundAtIndex", +[](PlaySound& s, int index) { s.PlaySoundAtIndex(index); });
-    methods.Add("PlaySound", "EnableSound", +[](PlaySound& s) { s.EnableSound(); });
-    methods.Add("PlaySound", "DisableSound", +[](PlaySound& s) { s.DisableSound(); });
+    methods.Add("PlaySound", "PlaySoundAtIndex", MethodCall<&PlaySound::PlaySoundAtIndex>::Call);
+    methods.Add("PlaySound", "EnableSound", MethodCall<&PlaySound::EnableSound>::Call);
+    methods.Add("PlaySound", "DisableSound", MethodCall<&PlaySound::DisableSound>::Call);
 }
